The tracker tests say little about which way a unit ends up facing. Looking at a location is checked in four directions, and no far target lies closer than about 2.8 cells, so a wrong half-cell limit could go unnoticed. The library path is a single straight line, so nothing shows that a unit turns along a path that bends. Looking at a moving unit, and a stored look-at order read back, are not covered for facing either. Please cover these cases, keeping the existing checks, so that a regression in facing shows up in this suite.

The look-at table holds five cases. One target is near and leaves the facing at 3, and the other four turn the body to 8 for +x, 32 for -y, 24 for -x and 12 for +x+y. These values imply a simple scale: a quarter turn is 8 steps, +x is 8, and the full circle ends at 32 for -y. Four of the eight main directions are therefore known, and the other four follow from the same scale.

The missing ones are +x-y, +y, -x+y and -x-y, which come out at 4, 16, 20 and 28. They are worth having because an error in one quadrant of the angle calculation can leave the tested directions intact. In particular, no present case has its target to the -x side together with a change in y.

The distance limit is tested loosely as well. The near target at (5.3, 5.2) is about 0.36 cells from the unit at (5, 5), and the nearest of the others, (7, 7), is about 2.83 cells away. If the limit were two cells instead of half a cell, all five present cases would still pass. A target at (5.75, 5) is 0.75 cells away and must turn the body to 8, so it would catch that mistake.

I also want a second near target, at (4.6, 5). It is 0.4 cells away on the -x side and must leave the facing alone, which shows that the limit works on a distance and not on a signed difference. I keep clear of exactly 0.5, because the wording about the limit says nearer than half a cell and I don't want to pin down how the fixed-point arithmetic rounds at the boundary.

The path from the library has the same kind of gap. The fixture stores one spline with four control points in a row along +x, so its direction is the same at every point. A step that took the facing from the first and last points of the whole path, rather than from the place the unit has reached, would give 8 on it and look correct.

A path with a corner separates those two behaviours. I want a second spline of two segments, three cells along +x and then three along +y. Its overall direction is +x+y, so the faulty step would face 12 throughout, while the correct one faces 8 on the first leg and 16 on the second.

The control points of each leg are evenly spaced, so the position on a leg grows linearly with the parameter, and both legs have the same length. ZV3D_Spline shares the end point between segments, so two segments need seven points, and the corner at index 3 belongs to both. The header describes the parameter as running from 0 to 1 over all segments, so the half-way time falls on the corner.

With a duration of 1500 ms and a start at (4, 4), the unit stands at (5.5, 4) after 375 ms, at (7, 4) after 750 ms and at (7, 5.5) after 1125 ms. I check the facing in the middle of each leg and not at the corner itself. There the path has two directions, and either answer is defensible, so a check would freeze an accident.

For the end of the corner path I step 374 ms and then 1 ms. The order must still be there at 1499 ms and gone at 1500 ms, and the final position only needs to lie within 0.01 cells of the last point. At 1499 ms the unit is 0.004 cells short of it, so the check doesn't depend on whether the completing step moves the unit once more. A second start position shows that the corner moves with the unit, and an order without a duration must use the path's own 4 seconds, which puts the unit on the second leg after 3000 ms.

Looking at a unit deserves its own test, because a location never moves and so cannot show whether the facing is worked out again on a later step. The watcher stays at (5, 5) while the other unit is placed at +x, +y and -x in turn, and the expected facings are 8, 16 and 24. The order should stay active as long as its target exists. I infer that from the way following a unit works, so it is the expectation to look at first if this test ever fails.

The stored form is the last gap. A look-at order lives on stack 0, and the record it writes is only useful if the copy turns towards the same target. I read the saved stacks into a second unit, check that the order arrives on stack 0 and not on stack 1, compare the tracker flags with those of the order that was saved, and then step the copy. With the target at (5, 8) the copy must face 16 and stay at (5, 5).

All of these tests need a known starting direction, otherwise a unit that happens to face the right way already would pass without turning. The look-at loop sets 3 by hand today. I move that into a small fixture helper with a named constant, since four tests now depend on it, and none of the directions they expect after a turn is 3. The near cases then compare with the constant itself, which states directly that nothing has changed.

One alternative is to bend the existing path and adjust the test that uses it. I prefer a separate library entry under its own identifier, because the straight path has simple positions that existing checks probably rely on, and changing it would mix two questions in one test. I also leave saving a path half way out of this work. How the tracker stores its progress would have to be checked first, and a guess has no place in an expectation.

Everything here stays within the tests. The five present look-at cases keep their coordinates and expected values, though they are reordered by direction so that a missing one is easy to spot. The new spline goes into the same library file as the first, so the setup still writes and loads one library for each test.

@@ -27,6 +27,8 @@
 constexpr uint32_t kAtUnit = OrderTracker::kTargetUnit;
 constexpr uint32_t kAlongSpline = OrderTracker::kTargetSpline;
 constexpr uint32_t kPathID = 3;  // a straight path of 3 cells along +x, 2 s
+constexpr uint32_t kCornerPathID = 4;  // 3 cells along +x, then 3 along +y, 4 s
+constexpr int32_t kStartFacing = 3;  // no target or path below turns a unit to it
 
 double Cells(zvFixed v) { return v.v / 65536.0; }
 
@@ -40,8 +42,14 @@
     path.SetNumSegments(1);
     for (int32_t i = 0; i < 4; ++i) path.SetControlPoint(i, gmVector3(10.0f + i, 10, 0));
     path.SetDuration(2.0f);
+    ZV3D_Spline corner;
+    corner.SetNumSegments(2);
+    for (int32_t i = 0; i < 4; ++i) corner.SetControlPoint(i, gmVector3(10.0f + i, 10, 0));
+    for (int32_t i = 1; i < 4; ++i) corner.SetControlPoint(3 + i, gmVector3(13.0f, 10.0f + i, 0));
+    corner.SetDuration(4.0f);
     ZVLibBuilder b;
     b.AddEntry(kZ3SPType, kPathID, "path", ZVTestSplineRecord(path, 9));
+    b.AddEntry(kZ3SPType, kCornerPathID, "corner", ZVTestSplineRecord(corner, 9));
     ASSERT_EQ(b.WriteFile("splines.vrk"), 0);
     ASSERT_NE(ZVLibManager::Instance()->AddLibrary("splines.vrk"), nullptr);
   }
@@ -65,6 +73,12 @@
   static OrderTracker* TrackerOn(GenUnit* unit, int32_t stack) {
     OrderStack* s = unit->GetNonEmptyOrderStack(stack);
     return s ? dynamic_cast<OrderTracker*>(s->FindOrderType(kOrderTracker)) : nullptr;
+  }
+  // A mover whose body faces kStartFacing, so that a turn shows.
+  TestIsoUnit* FacingMover(double x, double y) {
+    TestIsoUnit* u = Mover(MapPos(x, y, 0));
+    u->GetIMG()->PartEntryIndexed(0)->SetFacingDir(kStartFacing);
+    return u;
   }
   static void ExpectAt(GenUnit* unit, double x, double y, double z) {
     const netVec3 p = unit->GetPos();
@@ -142,17 +156,44 @@
     double x, y;
     int32_t facing;
   } cases[] = {
-      {"near", 5.3, 5.2, 3},  {"along +x", 8, 5, 8},  {"along -y", 5, 2, 32},
-      {"along -x", 1, 5, 24}, {"along +x+y", 7, 7, 12},
+      {"near", 5.3, 5.2, kStartFacing},
+      {"near along -x", 4.6, 5, kStartFacing},
+      {"past half a cell", 5.75, 5, 8},
+      {"along +x-y", 7, 3, 4},
+      {"along +x", 8, 5, 8},
+      {"along +x+y", 7, 7, 12},
+      {"along +y", 5, 8, 16},
+      {"along -x+y", 3, 7, 20},
+      {"along -x", 1, 5, 24},
+      {"along -x-y", 3, 3, 28},
+      {"along -y", 5, 2, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestIsoUnit* u = Mover(MapPos(5, 5, 0));
-    u->GetIMG()->PartEntryIndexed(0)->SetFacingDir(3);
+    TestIsoUnit* u = FacingMover(5, 5);
     ASSERT_EQ(Give(u, kLookAt | kAtLocation, MapPos(c.x, c.y, 0)), 1);
     Tick(u);
     EXPECT_EQ(Facing(u), c.facing);
     ExpectAt(u, 5, 5, 0);
+  }
+}
+
+// Looking at a unit turns the body after it as it moves; the watcher
+// itself stays where it stands.
+TEST_F(TrackerTest, LookingAtAUnitTurnsAsItMoves) {
+  const struct {
+    double x, y;
+    int32_t facing;
+  } places[] = {{8, 5, 8}, {5, 8, 16}, {1, 5, 24}};
+  TestIsoUnit* watcher = FacingMover(5, 5);
+  TestIsoUnit* seen = Mover(MapPos(8, 5, 0));
+  ASSERT_EQ(Give(watcher, kLookAt | kAtUnit, {}, seen), 1);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.facing);
+    seen->SetPos(MapPos(p.x, p.y, 0));
+    Tick(watcher);
+    EXPECT_EQ(Facing(watcher), p.facing);
+    ExpectAt(watcher, 5, 5, 0);
   }
 }
 
@@ -177,6 +218,42 @@
   ASSERT_EQ(Give(v, kFollow | kAlongSpline, {}, nullptr, kPathID), 1);
   Tick(v, 1500);
   ExpectAt(v, 6.25, 4, 0);
+}
+
+// On a path with a corner the unit faces along the leg it is on, wherever
+// it started, and stays at the end of the second leg.
+TEST_F(TrackerTest, SplinePathTurnsTheBodyAtACorner) {
+  const struct {
+    double x, y;
+  } starts[] = {{4, 4}, {2, 6}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.x);
+    TestIsoUnit* u = FacingMover(s.x, s.y);
+    ASSERT_EQ(Give(u, kFollow | kAlongSpline, {}, nullptr, kCornerPathID, 1500), 1);
+    Tick(u, 0);
+    ExpectAt(u, s.x, s.y, 0);
+    Tick(u, 375);  // the middle of the first leg
+    ExpectAt(u, s.x + 1.5, s.y, 0);
+    EXPECT_EQ(Facing(u), 8);
+    Tick(u, 375);  // the corner, where either leg's facing would do
+    ExpectAt(u, s.x + 3, s.y, 0);
+    Tick(u, 375);  // the middle of the second leg
+    ExpectAt(u, s.x + 3, s.y + 1.5, 0);
+    EXPECT_EQ(Facing(u), 16);
+    Tick(u, 374);
+    EXPECT_NE(TrackerOn(u, 1), nullptr);
+    Tick(u, 1);
+    EXPECT_EQ(TrackerOn(u, 1), nullptr);
+    EXPECT_NEAR(Cells(u->GetPos().x), s.x + 3, 0.01);
+    EXPECT_NEAR(Cells(u->GetPos().y), s.y + 3, 0.01);
+    EXPECT_EQ(Facing(u), 16);
+  }
+
+  // Without a duration: three quarters of the path's own 4 s.
+  TestIsoUnit* v = FacingMover(4, 4);
+  ASSERT_EQ(Give(v, kFollow | kAlongSpline, {}, nullptr, kCornerPathID), 1);
+  Tick(v, 3000);
+  ExpectAt(v, 7, 5.5, 0);
 }
 
 // A spline no library holds gives the order without a target: the unit
@@ -292,6 +369,22 @@
   read->Checksum(&crc);
   OrderChecksumDWORD(&one1, 1);
   EXPECT_EQ(crc.GetCRC(), one1.GetCRC());
+}
+
+// A stored look-at order is read back onto stack 0 and turns the unit it
+// is read into towards the target it was given.
+TEST_F(TrackerTest, LookAtRecordTurnsTheCopy) {
+  TestIsoUnit* u = FacingMover(5, 5);
+  ASSERT_EQ(Give(u, kLookAt | kAtLocation, MapPos(5, 8, 0)), 1);
+  TestIsoUnit* copy = FacingMover(5, 5);
+  ASSERT_EQ(ReadStacks(copy, StacksOf(u)), 0);
+  OrderTracker* read = TrackerOn(copy, 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(TrackerOn(copy, 1), nullptr);
+  EXPECT_EQ(read->GetTracker().GetFlags(), TrackerOn(u, 0)->GetTracker().GetFlags());
+  Tick(copy);
+  EXPECT_EQ(Facing(copy), 16);
+  ExpectAt(copy, 5, 5, 0);
 }
 
 // The older layout, the tracker's record alone (first word 1 or 2), still
